The fixture writer accepts songs and file lists that its layouts cannot hold. A note on string 0 or 8, or two notes on one string in a beat, gives a string mask that disagrees with the notes after it. An overlong version text or track name fails without saying which text is at fault. An overlong GPX file name, or a file with too many sectors for its entry, gives a damaged image. Such fixtures should be refused with an exception whose message says where the mistake is. Fixtures that fit must keep their exact bytes.

The fixture writer turns a Song or a list of files into bytes that the readers under test then parse. When a fixture is wrong, the writer should be the one to say so. At present several limits stand only in comments: the version text has 30 bytes, a fixed text has at most k - 1 bytes, note strings lie in 1 to 7, and a GPX file name stays under 136 bytes. Nothing in the code holds a test author to them.

The note strings are the worst case, because the result looks plausible. writeBeat builds the mask with 1 << (7 - note.string) and then writes notes in a loop that looks only for strings 1 to 7. A note on string 0 sets 0x80 in the mask, and the loop never writes that note. A note on string 8 shifts by -1, which is undefined behaviour. In both cases the author probably sees a failing reader test and looks for the bug in the wrong program.

Two notes on the same string are quieter still. With frets 5 and 7 both on string 1, the mask is 0x40, so it announces one note. The loop, however, writes both notes, because it goes through all of beat.notes for each string. A reader that takes one note per mask bit would then treat the second note as the beginning of whatever comes next. From that point on, everything in the file is misaligned.

The fixed-length texts fail loudly but unhelpfully. For a track name of 45 bytes, fixedText evaluates 41 - 1 - 45 in size_t, which wraps to an enormous number, and zeros() asks the vector for that many bytes. Most likely the vector throws a length error that mentions neither the track nor the name. The version text has the same problem in write(), where 30 - version.size() wraps in the same way.

On the GPX side, the name is copied in at offset 4 of the entry sector, and the size field stands at offset 140. A name of 136 bytes fills everything up to offset 139, so no zero separates it from the size. A longer name has some of its bytes overwritten by the size. The sector list begins at offset 148 and has room for 987 numbers. A file of 4042753 bytes needs 988 data sectors, so the last number lands in the first data sector, where the copy of the file's bytes then overwrites it.

I want all of these to end the same way, with a std::invalid_argument whose message gives the place first and the reason second. A small refuse() builds that message, and checkFits() covers the cases that compare a size with a limit. I prefer an exception to an assertion, because an assertion may be compiled out, and the damaged bytes would then go out after all. The oversized texts already end in an exception today, so this is no new kind of outcome for a fixture.

For notes, the message must say which beat is meant, since a song can hold many similar ones. writeBeat and writeVoice already receive a Track that serves no purpose: writeBeat passes it to juce::ignoreUnused. I replace that parameter with a Place that holds the measure, track, voice and beat numbers, counted from 1. writeVoice takes it by value and advances the beat number as it goes. The outer loop in write() sets the measure and track numbers, and changes the voice to 2 before the second voice.

The alternative is a separate pass over the Song before any byte is written. It would have to repeat the choice between a track's own beats and the shared ones, and also the rule that only version 5 writes a second voice. Two copies of those rules could drift apart. Checking inside writeBeat means that exactly the beats being written are checked. An exception halfway through does no harm either, because the ByteWriter is local to write() and no partial result reaches the caller.

The version field has the same shape as a fixed text of 31 bytes: a length byte, the text and zero padding. I therefore let write() call fixedText with 31 rather than give it a check of its own. For the default version text of 24 bytes this still writes the byte 24, the text and 6 zeros, because 31 - 1 - 24 is 6. Since fixedText now also receives a description of the text, the track name is reported with its track number.

Two examples show the difference. A beat in the first measure of a one-track song with a note on string 0 currently gives the mask 0x80 and no note bytes. With the check, write() throws "measure 1, track 1, voice 1, beat 1: string 0 is not one of 1 to 7". A first track whose name has 45 bytes currently requests a wrapped amount of padding. With the check, the message is "track 1 name: 45 bytes do not fit, the most is 40".

I have to be careful not to refuse what the fixtures exist to express. The header says that this writer is for edge cases such as forged counts and frets out of range. A beatCount that differs from the number of beats still goes out as given, and so does bareStrings, which announces strings without notes on purpose. A bare bit on a string that also has a note is harmless, because the bits are combined with OR and one note follows one bit. For the same reason I do not limit the tuning size, since a string count may be forged deliberately.

The limits must also be exact. A name of 40 bytes in a field of 41 leaves no padding and is valid, so checkFits refuses only sizes greater than the limit. Lengths are counted in UTF-8 bytes, as the fields themselves are, so a name with accented letters can exceed the limit with fewer than 41 characters. For GPX names the limit is 135 bytes, which keeps a zero before the size field. For sectors it is (sector - 148) / 4, which gives 987, the number that the existing comment states.

The present callers should not notice anything. The GPX tests pass names such as "score.gpif" and "misc.xml", far below 135 bytes, and the nested document tests store one score the same way. The signatures of write() and gpxImage() stay as they are. I cannot rule out from this code alone that some song fixture places two notes on one string by accident, so the song tests deserve a full run. Such a fixture would be faulty already.

Tests should pin down both sides of each limit. A track name of 40 bytes is written and one of 41 bytes is refused, and the same goes for 30 and 31 bytes of version text and for 135 and 136 bytes of file name. Strings 1 and 7 pass, while 0 and 8 throw. A duplicate string in the second voice of the second track is a good case for the message, because it proves that all four numbers are carried through. Finally, comparing the bytes of a valid song before and after would confirm that the layout has not moved.

@@ -5,13 +5,34 @@
  * major version, read once from the version text, decides which fields exist and where they stand.
  * On the GPX side gpxImage() lays out the sectors, storedContainer() puts the magic before them,
  * and compressedContainer() packs that stored result through a BitWriter.
+ *
+ * write() and gpxImage() throw std::invalid_argument for a version text, track name, file name or
+ * file too long for its field, and for notes that the string mask cannot announce. The message
+ * starts with the place of the mistake. Forged values that fit, such as a beatCount, go out as given.
  */
 #include "GpFixtureWriter.h"
 
+#include <stdexcept>
+
 namespace gpfixture
 {
 namespace
 {
+// Ends the writing of a fixture that has no valid layout: "track 1 name: 45 bytes do not fit, ...".
+[[noreturn]] void refuse(const juce::String& where, const juce::String& why)
+{
+    throw std::invalid_argument((where + ": " + why).toStdString());
+}
+
+// A size equal to the limit still fits.
+void checkFits(const juce::String& where, size_t size, size_t most, const juce::String& unit)
+{
+    if (size > most)
+        refuse(where,
+               juce::String(static_cast<int>(size)) + " " + unit + " do not fit, the most is " +
+                   juce::String(static_cast<int>(most)));
+}
+
 class ByteWriter
 {
 public:
@@ -36,10 +57,12 @@
         out.insert(out.end(), utf8.begin(), utf8.end());
     }
     // Fills exactly k bytes: length byte, text, zero padding. The text may take at most k - 1
-    // bytes, since the padding size is unsigned. "Track 1" with k = 41 is 1 + 7 + 33.
-    void fixedText(const juce::String& s, size_t k)
+    // bytes; a longer one is refused under the name given in what. "Track 1" with k = 41 is
+    // 1 + 7 + 33.
+    void fixedText(const juce::String& s, size_t k, const juce::String& what)
     {
         const auto utf8 = s.toStdString();
+        checkFits(what, utf8.size(), k - 1, "bytes");
         byte(static_cast<int>(utf8.size()));
         out.insert(out.end(), utf8.begin(), utf8.end());
         zeros(k - 1 - utf8.size());
@@ -74,7 +97,40 @@
     w.text("Amplifiers");
 }
 
-void writeBeat(ByteWriter& w, const Beat& beat, int major, const Track& track)
+// Where a beat stands in the song, each number counted from 1. Only refusals use it; it never
+// reaches the file.
+struct Place
+{
+    int measure = 1;
+    int track = 1;
+    int voice = 1;
+    int beat = 1;
+
+    juce::String describe() const
+    {
+        return "measure " + juce::String(measure) + ", track " + juce::String(track) + ", voice " +
+               juce::String(voice) + ", beat " + juce::String(beat);
+    }
+};
+
+// The mask has one bit for each of the strings 1 to 7, and one note follows for each bit. A note on
+// another string, or a second one on the same string, would make the mask and the notes disagree.
+// Bare strings are left alone: they announce missing notes on purpose.
+void checkNotes(const Beat& beat, const Place& place)
+{
+    int seen = 0;
+    for (const auto& note : beat.notes)
+    {
+        if (note.string < 1 || note.string > 7)
+            refuse(place.describe(), "string " + juce::String(note.string) + " is not one of 1 to 7");
+        const int bit = 1 << (7 - note.string);
+        if ((seen & bit) != 0)
+            refuse(place.describe(), "string " + juce::String(note.string) + " has more than one note");
+        seen |= bit;
+    }
+}
+
+void writeBeat(ByteWriter& w, const Beat& beat, int major, const Place& place)
 {
     const bool mix = major >= 5 && beat.mixTempo >= 0;
     // Each bit announces an optional part written below, so its condition must match the one that
@@ -91,14 +147,15 @@
         w.text(beat.text);
     if (mix)
         writeMixTableChange(w, beat.mixTempo);
-    // String 1 sets bit 6 and string 7 bit 0, so note strings must lie in 1 to 7. Starting from
-    // bareStrings announces strings for which no note follows.
+    checkNotes(beat, place);
+    // String 1 sets bit 6 and string 7 bit 0; checkNotes() has made sure that note strings lie in
+    // 1 to 7. Starting from bareStrings announces strings for which no note follows.
     int mask = beat.bareStrings;
     for (const auto& note : beat.notes)
         mask |= 1 << (7 - note.string);
     w.byte(mask);
     // Notes go out by string, whatever their order in the beat, to match the mask read from its
-    // high bit down.
+    // high bit down. No string has a second note here, so each note has its own bit.
     for (int string = 1; string <= 7; ++string)
         for (const auto& note : beat.notes)
             if (note.string == string)
@@ -111,16 +168,18 @@
             }
     if (major >= 5)
         w.zeros(2);
-    juce::ignoreUnused(track);
 }
 
 // A count of 0 or more replaces only the announced number: count 5 with two beats writes 5 and
-// still just two beats.
-void writeVoice(ByteWriter& w, const std::vector<Beat>& beats, int count, int major, const Track& track)
+// still just two beats. The place is that of the first beat and moves on with each beat written.
+void writeVoice(ByteWriter& w, const std::vector<Beat>& beats, int count, int major, Place place)
 {
     w.integer(count >= 0 ? count : static_cast<int>(beats.size()));
     for (const auto& beat : beats)
-        writeBeat(w, beat, major, track);
+    {
+        writeBeat(w, beat, major, place);
+        ++place.beat;
+    }
 }
 
 void writeHeader(ByteWriter& w, const Measure& m, int index, int major)
@@ -170,7 +229,8 @@
     if (major >= 5 && index == 0)
         w.byte(0);
     w.byte(t.flags);
-    w.fixedText(t.name.isNotEmpty() ? t.name : "Track " + juce::String(index + 1), 41);
+    w.fixedText(t.name.isNotEmpty() ? t.name : "Track " + juce::String(index + 1), 41,
+                "track " + juce::String(index + 1) + " name");
     // The count is the real string number, yet seven pitches always follow: a six-string tuning
     // writes 6, its six pitches and a 0.
     w.integer(static_cast<int>(t.tuning.size()));
@@ -194,12 +254,9 @@
 std::vector<uint8_t> write(const Song& song)
 {
     ByteWriter w;
-    const auto version = song.version.toStdString();
     // The version field is 31 bytes: a length byte and 30 for the text, which must not be longer.
     // The default text has 24 bytes and gets 6 zeros.
-    w.byte(static_cast<int>(version.size()));
-    w.out.insert(w.out.end(), version.begin(), version.end());
-    w.zeros(30 - version.size());
+    w.fixedText(song.version, 31, "version text");
     const int major = majorOf(song.version);
     w.text(song.title);
     for (int i = 0; i < (major >= 5 ? 8 : 7); ++i)
@@ -284,16 +341,21 @@
         w.byte(0);
     // Measures are the outer loop: all tracks of measure 1 come before any track of measure 2.
     for (size_t i = 0; i < song.measures.size(); ++i)
-        for (const auto& track : song.tracks)
-        {
+        for (size_t t = 0; t < song.tracks.size(); ++t)
+        {
+            const auto& track = song.tracks[t];
             const auto& m = song.measures[i];
+            Place place;
+            place.measure = static_cast<int>(i) + 1;
+            place.track = static_cast<int>(t) + 1;
             // A track with fewer measures of its own than the song falls back to the shared beats
             // for the rest. A chosen beatCount applies to shared beats only.
             const bool own = i < track.measures.size();
-            writeVoice(w, own ? track.measures[i].first : m.beats, own ? -1 : m.beatCount, major, track);
+            writeVoice(w, own ? track.measures[i].first : m.beats, own ? -1 : m.beatCount, major, place);
             if (major >= 5)
             {
-                writeVoice(w, own ? track.measures[i].second : m.secondVoice, -1, major, track);
+                place.voice = 2;
+                writeVoice(w, own ? track.measures[i].second : m.secondVoice, -1, major, place);
                 w.byte(0); // line break
             }
         }
@@ -320,10 +382,12 @@
         put(at, 2);
         const auto utf8 = name.toStdString();
         // The name must stay under 136 bytes, or it would reach the size field at offset 140.
+        checkFits("file name " + name.quoted(), utf8.size(), 135, "bytes");
         std::copy(utf8.begin(), utf8.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 4));
         put(at + 140, static_cast<int32_t>(bytes.size()));
         // Lists the data sector numbers; the zeros left behind them end the list. The entry sector
-        // has room for (4096 - 148) / 4 = 987 numbers.
+        // has room for (4096 - 148) / 4 = 987 numbers, and a file that needs more is refused.
+        checkFits("file " + name.quoted(), dataSectors, (sector - 148) / 4, "data sectors");
         for (size_t k = 0; k < dataSectors; ++k)
             put(at + 148 + 4 * k, static_cast<int32_t>(entry + 1 + k));
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>((entry + 1) * sector));
